A comment in our parse-writing code says a format needs just one row in the table of formats. That is not true. Whether a format names its own corpus sentence, records an abandoned sentence, allows a note about left-out trees, or treats trailing comments specially is decided by separate comparisons in three functions. A new format given only its row would silently get the standard behaviour in all of them. Please make one row really describe a format, and have the build reject a format listed twice. The output of the existing formats must not change.

The table `kFormats` pairs each public `Format` with its inner `TreeFormat`, and its comment says that a format needs just one row. That holds for finding the format by name and for choosing the inner writer, but not for the rest of the writing. `writeSelection()`, `writeCorpusSentence()` and `writeCorpusEnd()` compare `options.format` with particular enumerators in five further places, and each comparison is a fact about a format that the table does not hold.

The five comparisons answer four questions. `documents` says whether an abandoned sentence still gets a record, which is true for json and svg. `commentLines` says whether a "#" line may follow the trees, which is false for json, svg and conllu. `namesItself` says whether the corpus heading is left out, which is true for json and conllu. The two tests in `writeCorpusEnd()` choose between a JSON document, plain lines, and plain lines closed by an empty line.

The danger lies in what happens when somebody adds a format. Suppose it is another document format and gets its row in `kFormats`, as the comment asks. It can then be chosen by name, and everything compiles. Yet `documents` is false for it, so an abandoned sentence writes nothing. `commentLines` is true, so a "#" line follows its document when trees are left out. `namesItself` is false, so a "# sentence" heading stands before each document. No compiler message points at any of these places.

So I want the row to carry the answers. `FormatPair` becomes `FormatTraits`, with `namesSentence`, `recordsAbandoned`, `notesLeftOut` and `trailing` beside the two format columns. A small function, `traitsOf()`, finds the row for a public format, and the writing functions ask that row. The explanations that stand beside the comparisons today move to the members, so whoever fills in a new row reads what each column means right there.

The comparisons themselves suggest a different solution: a few predicates such as one for documents and one for formats that name the sentence, each with its own switch. That would give the facts names, but it would still spread one format over several functions. The code already has a table that is meant to be the one place for a format, so widening it fits better than adding a second mechanism beside it.

It is also tempting to fold the flags into one notion of a document format, but the existing formats do not allow that. svg records an abandoned sentence and takes no "#" line after its trees, yet it still gets the heading in a corpus. conllu names its sentence and takes no note about left-out trees, yet it gets no record for an abandoned sentence. The columns really vary independently, so three separate booleans are the honest description.

Trailing comments have three outcomes, so a boolean does not fit there. I use a small enumeration, `TrailingComments`, with `lines`, `block` and `document`. json has `document`, conllu has `block`, and the other four formats have `lines`. `writeCorpusEnd()` keeps its order of work: it returns early on empty comments, hands a document to `writeJsonTrailingComments()`, and otherwise writes the text, completes a missing line end, and adds the empty line for a block.

The lookup needs an answer for a `Format` value without a row. Today the loop in `treeOutputFor()` then matches nothing and leaves `output.format` at its initial value, which is `TreeFormat::kDefault`. The comparisons also fall to the plain side: no abandoned record, the left-out note allowed, a heading written, trailing comments as lines. This is exactly the row of `Format::standard`. `traitsOf()` therefore falls back on the first row, and a `static_assert` holds the standard format in that position.

The two searches of the table also disagree about duplicates. `treeOutputFor()` runs through all rows and keeps the last match, whereas `formatNamed()` returns at the first. With six distinct rows nobody can tell the difference. Once a row decides much more than the inner format, a repeated row with other flags would be a confusing mistake, because its flags would simply be ignored. A `constexpr` check over both format columns turns that into a build failure and costs nothing at run time.

One thing the build does not enforce is completeness of a row. `FormatTraits` is an aggregate, so a row that stops after the two formats still compiles, with the flags false and `trailing` at `lines`. A compiler may warn about missing initializers, but I do not count on it. The comment line above the rows names the columns in order, so a short row stands out beside its neighbours. Constructors or builder functions only to force six arguments seem too much for a private table.

Take five complete trees, `maxTrees` set to 2 and the penn format. Today `firstTrees()` sets `leftOut` to 3, `commentLines` is true, and a line beginning with "# " and holding the text of `leftOutNote(3, 2)` follows the two trees. With the table, the penn row has `notesLeftOut` true, so the same line is written. For json `commentLines` is false today and `notesLeftOut` is false in its row, so the document stands alone in both cases.

For the end of a corpus, take the trailing comments "# end" without a line end. In conllu, the present code writes the text, adds "\n" because `back()` is not a line end, and adds another "\n" for the block, giving "# end\n\n". The conllu row has `TrailingComments::block`, so the result is the same. In penn the output is "# end\n" before and after, and in json the text goes to `writeJsonTrailingComments()` both times.

Callers should notice nothing. The Python module uses `formatNamed()`, `writeCorpusSentence()` and `writeCorpusEnd()`, and the workbench asks a parse for its svg text; those signatures stay, and every new name lives in the unnamed namespace. `treeOutputFor()` takes the row as an extra argument, so that `writeSelection()` looks it up once and uses it for the inner format, the abandoned record and the left-out note alike.

A test should pin the behaviour format by format. For each of the six formats I would check a corpus sentence with its heading or without it, a limit below the number of trees, an abandoned parse, and trailing comments with and without a final line end. The existing unit tests already expect an empty string from the default text of an abandoned parse, which agrees with `recordsAbandoned` being false in the standard row. The duplicate check needs no run-time test, since a violation stops the build.

@@ -3,7 +3,9 @@
  * and Tree::write() both end in writeSelection(), differing in the selection they hand over; it
  * adds the corpus place and the notes and calls the tree writers. The text() methods take the same
  * path into a string. For corpus output, writeCorpusSentence() puts a heading before formats that
- * do not name the sentence themselves, and writeCorpusEnd() writes the trailing comments.
+ * do not name the sentence themselves, and writeCorpusEnd() writes the trailing comments. What
+ * sets one format apart from another here stands in its row of kFormats: the functions ask the row
+ * and compare no formats themselves.
  */
 #include <ostream>
 #include <sstream>
@@ -17,25 +19,67 @@
 
 namespace {
 
-struct FormatPair {
+// What becomes of the comment lines after a corpus's last sentence.
+enum class TrailingComments {
+  lines,     // written as they stand
+  block,     // the same, closed by an empty line as a block of their own
+  document,  // a JSON document of their own
+};
+
+// All that the functions below need to know about a format.
+struct FormatTraits {
   Format format;
   TreeFormat inner;
+  // The format gives a corpus sentence's number, line and comments itself, through the place in
+  // writeSelection(); a heading before it would give them twice.
+  bool namesSentence;
+  // An abandoned sentence still gets a document, which carries the abandonment. The other formats
+  // write nothing in place of its trees.
+  bool recordsAbandoned;
+  // A "#" line after the trees may say how many were left out. After a JSON or SVG document it
+  // would spoil the document, and after a CoNLL-U block it would pass for the next block's.
+  bool notesLeftOut;
+  TrailingComments trailing;
 };
 
-// Searched in both directions, by treeOutputFor() from the public format and by formatNamed() from
-// the inner one, so a format needs just one row. An inner format without a row cannot be chosen by
+// Searched in both directions, by traitsOf() from the public format and by formatNamed() from the
+// inner one, so a format needs just one row. An inner format without a row cannot be chosen by
 // name.
-constexpr FormatPair kFormats[] = {
-    {Format::standard, TreeFormat::kDefault}, {Format::penn, TreeFormat::kPenn},
-    {Format::json, TreeFormat::kJson},        {Format::svg, TreeFormat::kSvg},
-    {Format::text, TreeFormat::kText},        {Format::conllu, TreeFormat::kConllu},
+constexpr FormatTraits kFormats[] = {
+    // format, inner, namesSentence, recordsAbandoned, notesLeftOut, trailing
+    {Format::standard, TreeFormat::kDefault, false, false, true, TrailingComments::lines},
+    {Format::penn, TreeFormat::kPenn, false, false, true, TrailingComments::lines},
+    {Format::json, TreeFormat::kJson, true, true, false, TrailingComments::document},
+    {Format::svg, TreeFormat::kSvg, false, true, false, TrailingComments::lines},
+    {Format::text, TreeFormat::kText, false, false, true, TrailingComments::lines},
+    {Format::conllu, TreeFormat::kConllu, true, false, false, TrailingComments::block},
 };
 
-TreeOutput treeOutputFor(const WriteOptions& options) {
+// Both searches stop at the first row that fits, so a second row for a format would be ignored.
+constexpr bool formatsAreDistinct() {
+  for (const FormatTraits& one : kFormats) {
+    for (const FormatTraits& other : kFormats) {
+      if (&one == &other) continue;
+      if (one.format == other.format || one.inner == other.inner) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(formatsAreDistinct(), "a format has two rows in kFormats");
+static_assert(kFormats[0].format == Format::standard, "traitsOf() falls back on the first row");
+
+// The format's row; a value without one is written as the standard format.
+const FormatTraits& traitsOf(Format format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits;
+  }
+  return kFormats[0];
+}
+
+TreeOutput treeOutputFor(const FormatTraits& traits, const WriteOptions& options) {
   TreeOutput output;
-  for (const FormatPair& pair : kFormats) {
-    if (pair.format == options.format) output.format = pair.inner;
-  }
+  output.format = traits.inner;
   output.ascii = options.ascii;
   output.width = options.width;
   output.conllu.heads = options.heads;
@@ -65,24 +109,23 @@
 }
 
 // As the command line writes a sentence's trees: --max-trees keeps the first few and says, in
-// the formats that have comment lines, how many it left out.
+// the formats whose row has notesLeftOut, how many it left out.
 void writeSelection(std::ostream& out, const Parse::Impl& impl, const TreeSelection& selection,
                     const WriteOptions& options) {
   const CorpusPlace place{impl.number, impl.firstLine, impl.comments};
   // Number 0 marks a sentence that does not come from a corpus, and the writers then get no place
   // to name.
   const CorpusPlace* named = impl.number > 0 ? &place : nullptr;
-  const TreeOutput output = treeOutputFor(options);
+  const FormatTraits& traits = traitsOf(options.format);
+  const TreeOutput output = treeOutputFor(traits, options);
   const SentenceNotes notes =
       notesOf(impl.malformed, impl.abandonment, impl.number, impl.firstLine);
   // Covers both an abandoned sentence and one that was only read; the latter writes nothing in any
   // format.
   if (!impl.parsed) {
-    // An abandoned sentence's record, in the formats whose documents carry it.
-    const bool documents = options.format == Format::json || options.format == Format::svg;
     // The words are needed for the record, and they exist only if the sentence object could be
     // made before memory ran out.
-    if (impl.abandonment && documents && impl.sentence) {
+    if (impl.abandonment && traits.recordsAbandoned && impl.sentence) {
       writeSentenceTrees(out, output, impl.sentence->words(), TreeSelection(), named, &notes);
     }
     return;
@@ -96,10 +139,9 @@
   // trees.
   const TreeSelection shown = firstTrees(selection, *options.maxTrees, leftOut);
   writeSentenceTrees(out, output, impl.sentence->words(), shown, named, &notes);
-  // A "#" line after a JSON or SVG document would spoil it.
-  const bool commentLines = options.format != Format::json && options.format != Format::svg &&
-                            options.format != Format::conllu;
-  if (leftOut > 0 && commentLines) out << "# " << leftOutNote(leftOut, *options.maxTrees) << "\n";
+  if (leftOut > 0 && traits.notesLeftOut) {
+    out << "# " << leftOutNote(leftOut, *options.maxTrees) << "\n";
+  }
 }
 
 template <typename Write>
@@ -115,8 +157,8 @@
   TreeFormat inner;
   // `inner` has no value until this call succeeds, so it must not be read before the test.
   if (!treeFormatNamed(name, inner)) return std::nullopt;
-  for (const FormatPair& pair : kFormats) {
-    if (pair.inner == inner) return pair.format;
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.inner == inner) return traits.format;
   }
   return std::nullopt;
 }
@@ -146,9 +188,7 @@
 }
 
 void writeCorpusSentence(std::ostream& out, const Parse& parse, const WriteOptions& options) {
-  // These two formats get the sentence's number, line and comments through the place in
-  // writeSelection(); a heading here would give them twice.
-  const bool namesItself = options.format == Format::json || options.format == Format::conllu;
+  const bool namesItself = traitsOf(options.format).namesSentence;
   if (!namesItself) {
     out << parse.comments() << "# sentence " << parse.sentenceNumber() << ", line "
         << parse.firstLine() << "\n";
@@ -163,14 +203,15 @@
                     const WriteOptions& options) {
   // Besides saving an empty block, this makes the call of back() below valid.
   if (trailingComments.empty()) return;
-  if (options.format == Format::json) {
+  const TrailingComments trailing = traitsOf(options.format).trailing;
+  if (trailing == TrailingComments::document) {
     writeJsonTrailingComments(out, trailingComments);
     return;
   }
   out << trailingComments;
   // The comments may end without a line end, and later output must not run on in their last line.
   if (trailingComments.back() != '\n') out << "\n";
-  if (options.format == Format::conllu) out << "\n";  // the comments end a block of their own
+  if (trailing == TrailingComments::block) out << "\n";  // the empty line that ends the block
 }
 
 }  // namespace synthor::api
